The rules behind a file fingerprint are written out more than once. The Unix and non-Unix status code each state on their own that something other than a regular file exists with size -1, but just one of them explains why. The Unix code also spells out the time-stamp arithmetic separately for Darwin. The step that hashes one block with the previous hash as its seed is repeated three times in `Hasher`. Please have each of these rules stated in one place, with its explanation beside it, so that they cannot drift apart. Fingerprints and hash values must stay exactly as they are.

A `FileFingerprint` is only useful if the same file always yields the same values, so the rules that produce those values should each have one home. At present they do not. `fromStat` and `fromInfo` both create a result, set `exists`, choose between the real size and -1, and fill in `modifiedNs`. `Hasher` repeats the same `qHash` call, with the same casts, in two places in `add` and once more in `result`.

The size rule is the one I care about most. A folder or a pipe where the file should be is not the same as no file, so it gets `exists` true and a size of -1, which no version of a real file has. The comment that says so sits only in `fromStat`. `fromInfo` applies the rule silently, and someone working on the non-Unix branch could easily take the -1 for an arbitrary error value. Since `sameStatus` compares `size`, a change to the rule on one platform would quietly alter when a file counts as changed there.

I put the shared part into a small helper, `fromExisting`, which takes whether the thing is a regular file, its size and its modification time, and returns a fingerprint with `exists` set. The explanation moves there. `fromStat` then only adds `device` and `fileId`, which come from `st_dev` and `st_ino`. `fromInfo` keeps its early return for a file that is not there and otherwise hands its values to the helper. It leaves the identity fields at 0, as it does now, which the struct defines as the value where the system does not tell.

The Darwin split is needed, because the member is called `st_mtimespec` there and `st_mtim` elsewhere, but the arithmetic does not depend on it. I let the preprocessor branch choose only which member to bind to a reference, and write the seconds times `nsPerSecond` plus nanoseconds once after it. I use `auto` for that reference so that the code does not have to name the type of either member.

For the hash, the repeated step becomes `chainedHash`, which takes the seed and a block. The comment about Qt's byte hash now sits directly above the `qHash` call it describes, instead of at the top of `add`. `hashBlock` and its comment about chaining move next to the function, because the block size and the seeding together define the scheme. That leaves the second unnamed namespace empty, so it goes away. The constant stays reachable from `Hasher::add`, since the enclosing namespace is searched as well.

I considered restructuring `Hasher::add` into a single loop that always goes through `m_partial`. It would read shorter, but whole blocks that arrive in one large view would then be copied before being hashed, whereas the present loop hashes them straight from the caller's bytes. The branch that completes a started block and the loop over whole blocks do different jobs, so I keep both and share only the hashing step. I also considered merging the platform branches behind `QFileInfo`, but `fromInfo` does not fill in the file identity and takes the time from a millisecond count, so Unix would lose information.

Take a folder on Linux whose `st_size` is 4096, with `tv_sec` 1700000000 and `tv_nsec` 5. Today `fromStat` gives `exists` true, `size` -1 and `modifiedNs` 1700000000000000005. With the helper, `S_ISREG` is false, so the 4096 is passed along but discarded for -1, and the time works out to the same number. A regular file of 4096 bytes gives `size` 4096 in both cases.

For the hash, take 1572864 bytes that arrive as 1000000 and then 572864. The first call stores everything in `m_partial`, as it is below the 1048576 bytes of `hashBlock`. The second call takes 48576 bytes to complete the block, hashes it with the initial `m_hash` as seed, and stores the remaining 524288 bytes. `result` then hashes those with the new `m_hash` as seed. `chainedHash` receives the same bytes and the same seeds in the same order, so the value is identical to the present one.

One small difference remains inside `fromInfo`: `info.size()` is now evaluated even when `info.isFile()` is false, where the conditional used to skip it. The value is thrown away, so the fingerprint does not change. When the thing does not exist, the function still returns a default fingerprint before any of this happens.

The persistence tests already compare a hash built from parts with the hash of the whole, which exercises the chaining. Beyond that, a test should pin that the status of a folder has `exists` true and `size` -1, and that a missing path has `exists` false. Part lengths that end exactly on `hashBlock`, and one byte to either side of it, are the most useful cases for the hash, because they decide whether `result` has a remainder to hash. No caller has to change, because both helpers are local and the public functions keep their signatures.

@@ -18,19 +18,38 @@
 {
 constexpr qint64 nsPerSecond = 1'000'000'000;
 
+// The bytes are hashed a block at a time, each block's hash the seed of the next, so that bytes arriving in
+// parts hash as the same bytes whole.
+constexpr qsizetype hashBlock = qsizetype(1) << 20;
+
+quint64 chainedHash(quint64 seed, QByteArrayView block)
+{
+    // Qt's own byte hash (AES-based where the processor has it): several gigabytes a second, so a library of
+    // hundreds of megabytes costs a fraction of its write. It only tells versions apart within one run.
+    return quint64(qHash(block, size_t(seed)));
+}
+
+// The status of something that is there. What is not a regular file (a folder or a pipe in its place) is not
+// "no file" either: its size is -1, which no version of the file has.
+FileFingerprint fromExisting(bool regular, qint64 size, qint64 modifiedNs)
+{
+    FileFingerprint result;
+    result.exists = true;
+    result.size = regular ? size : -1;
+    result.modifiedNs = modifiedNs;
+    return result;
+}
+
 #ifdef Q_OS_UNIX
 FileFingerprint fromStat(const struct stat &info)
 {
-    FileFingerprint result;
-    result.exists = true;
-    // Something that is not a regular file (a folder or a pipe in its place) is not "no file" either: its size
-    // is -1, which no version of the file has.
-    result.size = S_ISREG(info.st_mode) ? qint64(info.st_size) : -1;
 #ifdef Q_OS_DARWIN
-    result.modifiedNs = qint64(info.st_mtimespec.tv_sec) * nsPerSecond + info.st_mtimespec.tv_nsec;
+    const auto &modified = info.st_mtimespec;
 #else
-    result.modifiedNs = qint64(info.st_mtim.tv_sec) * nsPerSecond + info.st_mtim.tv_nsec;
+    const auto &modified = info.st_mtim;
 #endif
+    FileFingerprint result = fromExisting(S_ISREG(info.st_mode), qint64(info.st_size),
+                                          qint64(modified.tv_sec) * nsPerSecond + modified.tv_nsec);
     result.device = quint64(info.st_dev);
     result.fileId = quint64(info.st_ino);
     return result;
@@ -38,13 +57,9 @@
 #else
 FileFingerprint fromInfo(const QFileInfo &info)
 {
-    FileFingerprint result;
     if (!info.exists())
-        return result;
-    result.exists = true;
-    result.size = info.isFile() ? info.size() : -1;
-    result.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1'000'000;
-    return result;
+        return {};
+    return fromExisting(info.isFile(), info.size(), info.lastModified().toMSecsSinceEpoch() * 1'000'000);
 }
 #endif
 }
@@ -82,13 +97,6 @@
     return status(open.fileName());
 }
 
-namespace
-{
-// The bytes are hashed a block at a time, each block's hash the seed of the next, so that bytes arriving in
-// parts hash as the same bytes whole.
-constexpr qsizetype hashBlock = qsizetype(1) << 20;
-}
-
 quint64 hash(QByteArrayView bytes)
 {
     Hasher hasher;
@@ -98,25 +106,23 @@
 
 void Hasher::add(QByteArrayView bytes)
 {
-    // Qt's own byte hash (AES-based where the processor has it): several gigabytes a second, so a library of
-    // hundreds of megabytes costs a fraction of its write. It only tells versions apart within one run.
     if (!m_partial.isEmpty()) {
         const qsizetype taken = std::min(bytes.size(), hashBlock - m_partial.size());
         m_partial.append(bytes.first(taken));
         bytes = bytes.sliced(taken);
         if (m_partial.size() < hashBlock)
             return;
-        m_hash = quint64(qHash(QByteArrayView(m_partial), size_t(m_hash)));
+        m_hash = chainedHash(m_hash, m_partial);
         m_partial.clear();
     }
     for (; bytes.size() >= hashBlock; bytes = bytes.sliced(hashBlock))
-        m_hash = quint64(qHash(bytes.first(hashBlock), size_t(m_hash)));
+        m_hash = chainedHash(m_hash, bytes.first(hashBlock));
     m_partial.append(bytes);
 }
 
 quint64 Hasher::result() const
 {
-    return m_partial.isEmpty() ? m_hash : quint64(qHash(QByteArrayView(m_partial), size_t(m_hash)));
+    return m_partial.isEmpty() ? m_hash : chainedHash(m_hash, m_partial);
 }
 
 qint64 nowNs()
